The header of a disclosure group built by VKDisclosureGroupStyle can be opened and closed only with the mouse. Tab skips it, and a screen reader is told neither that it is a button nor whether the group is open. People who work without a pointer therefore cannot reach hidden content. When the open state can be written, Tab should reach the header, and Space, Return or Enter should toggle it, with a visible focus outline. Assistive tools should see a named button, its open state and changes to it, and be able to press it. Mouse clicks must work as before and not move the focus.

The header is a plain widget that reacts to the pointer and to nothing else. Its constructor sets an object name and leaves the focus policy alone, so the policy is QWidget's default, Qt::NoFocus, and Tab walks past it. The code that flips the binding sits inside mouseReleaseEvent, so no other kind of input can reach it.

Take a body whose getter returns false and a user who presses Tab and then Space. Today Tab goes to some other widget, Space goes to that widget, and the state stays false. With the new code Tab stops on the header and Space calls the setter with true. sync() then shows the content frame and repaints the chevron, exactly as it does after a click.

The first step is to take the flip out of the mouse handler. I move it into a public toggle() on Header, with canToggle() saying whether the binding has both a getter and a setter. toggle() keeps the present rule: it writes only when both exist, and it calls sync() either way. A click on a header with a read-only binding therefore still resynchronises the body without writing anything.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also take the focus on a click, so opening a group with the mouse would pull the cursor out of a text field that the user is typing in. That does not happen today, and nobody needs it to start. The policy is set only when canToggle() holds, because a tab stop that does nothing is a nuisance.

The key handler accepts Space, Return and Enter. The keypad's Enter arrives with Qt::KeypadModifier, so a test for Qt::NoModifier alone would reject it; both values count as plain. A combination such as Ctrl+Return goes on to the base class, since it probably belongs to a shortcut of the window.

There is a trap in the label. It is a caller's widget placed inside the header, and Qt passes an unhandled key event on to the parent widget. A line edit in the label leaves Return unhandled after it has reported it, so without care that Return would toggle the group. The handler therefore requires hasFocus() on the header itself, and every other key event takes the same path through the base class as before.

A held key needs attention too, because auto-repeat would make the group flicker open and shut. Only the first press toggles. The repeats are still accepted, since otherwise they would travel up to a dialog and could trigger its default button.

Keyboard focus must be visible, so paintEvent first lets VKHoverView draw its hover background and then strokes a rounded rectangle in the accent colour. The line is 2 wide and inset by half its width, which keeps it inside the widget. VKHoverView documents a hover rectangle of radius 8, so the centre of the line uses radius 7 and its outer edge follows the same shape.

I do not want that outline to appear merely because a window opens. Qt can hand the focus to the first tab stop when a window becomes active, and the reason is then Qt::ActiveWindowFocusReason. focusInEvent turns the outline on for Tab, Backtab and shortcut reasons. For window activation and a closing popup it keeps the earlier value, and for any other reason it turns the outline off. If the user then toggles with a key, the outline comes on, because at that point the keyboard is clearly in use.

For assistive tools, setting an accessible name on the widget would be the cheap answer, but it says nothing about the role or the open state, and it offers no press action. A small QAccessibleWidget subclass covers all of this. It reports the Button role, marks itself expandable, and derives expanded and collapsed from isOpen(). It offers the press action while the header is enabled and can toggle, and that action runs the same toggle(). The name falls back to that of a QLabel inside the header when no explicit name is set. I ask the label's own accessible interface for it rather than reading text(), so that mark-up is left to Qt.

Qt finds such a class through a factory. Header has no Q_OBJECT macro, so its class name in the meta-object is that of VKHoverView, and a comparison of names would also match ordinary hover views. The factory uses dynamic_cast instead, as sync() already does. makeBody() installs it before it builds anything. Qt ignores a factory that it already holds, so installing it for each body is harmless and needs no static flag.

A screen reader must also hear about changes, including those written elsewhere and followed by sync(), as the tests of this style do. That makes sync() the right place for the notification. It compares frame->isHidden() with the open state before it calls setVisible(). If the frame is hidden and the state is open, a state change event goes out for expanded and collapsed. If the frame already matches, nothing is sent. I use isHidden() rather than isVisible(), because a body that is not on screen would otherwise look closed whatever its state.

The public interface does not change, and neither does what sync() does to the frame and the chevron. The comment in the public header says that only a click on the header toggles. I read that as a contrast with clicks in the content, which stays true, but its wording deserves an update when that header is next touched. Callers will notice one more tab stop per group whose state can be written.

A test should give the header the focus, send Space, and expect the state to be true and the content frame not hidden; a second press should reverse both. It should check that an auto-repeated press and Ctrl+Return leave the state alone, and that a Return left over from a line edit in the label does too. Another case should build a body without a setter and expect Qt::NoFocus on the header. For the accessible side, the interface of a closed group labelled "Outer" should report the name "Outer", the Button role and the collapsed state, and its press action should open the group.

@@ -2,10 +2,11 @@
  * Builds a disclosure group's body: a vertical stack holding a clickable header row (label,
  * stretch, chevron) above a content frame inset at the leading and trailing edges. The open state
  * lives in a BoolBinding that the header and the chevron each keep a copy of. A left click
- * released inside the header flips the state through the binding, then sync() shows or hides the
- * frame and repaints the chevron. sync(), header() and contentFrame() find the pieces again by
- * object name among the body's direct children, and inherited() reads back the dynamic properties
- * put on the frame.
+ * released inside the header, a plain Space, Return or Enter while the header has the focus, or a
+ * press by an assistive tool flips the state through the binding. Then sync() shows or hides the
+ * frame, repaints the chevron and tells assistive tools of a change. sync(), header() and
+ * contentFrame() find the pieces again by object name among the body's direct children, and
+ * inherited() reads back the dynamic properties put on the frame.
  */
 #include "ViewKit/VKDisclosureGroupStyle.h"
 
@@ -13,9 +14,15 @@
 #include "ViewKit/VKHoverView.h"
 #include "ViewKit/VKTheme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -31,6 +38,11 @@
 const char* const styleTrailing = "vkDisclosureTrailing";
 const char* const styledContent = "vkDisclosureStyled";
 
+// The outline of a header in keyboard use: its line width and its outer corner radius, which is
+// that of the hover background.
+constexpr qreal focusLineWidth = 2;
+constexpr qreal focusCornerRadius = 8;
+
 // Turns an optional inset into whole pixels. A missing or non-finite value falls back to the
 // default padding, and a negative one clamps to 0; the result is then rounded, so 3.6 gives 4 and
 // -2 gives 0.
@@ -66,8 +78,9 @@
     LanguageKit::BoolBinding m_state;
 };
 
-// The header: a hover view that toggles the state on a click. It knows its one chevron; the row's
-// other widgets (the label and what it holds) are never repainted for a change of state.
+// The header: a hover view that toggles the state on a click, or on a key while it has the focus.
+// It knows its one chevron; the row's other widgets (the label and what it holds) are never
+// repainted for a change of state.
 class Header : public VKHoverView
 {
 public:
@@ -78,10 +91,23 @@
         , m_body(body)
     {
         setObjectName(QStringLiteral("vkDisclosureHeader"));
+        // Tab reaches the header, while a click leaves the focus where it is. A header that cannot
+        // toggle is no tab stop.
+        if (canToggle())
+            setFocusPolicy(Qt::TabFocus);
     }
 
     // Reads as closed when the binding has no getter.
     bool isOpen() const { return m_state.get && m_state.get(); }
+    bool canToggle() const { return m_state.get && m_state.set; }
+    // The state is flipped only when both getter and setter exist. sync() runs either way, so the
+    // body always matches whatever the state now holds.
+    void toggle()
+    {
+        if (canToggle())
+            m_state.set(!m_state.get());
+        VKDisclosureGroupStyle::sync(m_body);
+    }
     StyleChevron* chevron() const { return m_chevron; }
 
 protected:
@@ -102,12 +128,52 @@
             VKHoverView::mouseReleaseEvent(event);
             return;
         }
-        // The state is flipped only when both getter and setter exist. sync() runs either way, so
-        // the body always matches whatever the state now holds.
-        if (m_state.get && m_state.set)
-            m_state.set(!m_state.get());
-        VKDisclosureGroupStyle::sync(m_body);
+        toggle();
         event->accept();
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool toggles =
+            event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // The keypad's Enter carries the keypad modifier.
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        // Without the focus, the key is one that a widget inside the label left unhandled.
+        if (!toggles || !plain || !hasFocus() || !canToggle()) {
+            VKHoverView::keyPressEvent(event);
+            return;
+        }
+        // The repeats of a held key are taken, so that no default button gets them, but only the
+        // first press toggles.
+        event->accept();
+        if (event->isAutoRepeat())
+            return;
+        if (!m_keyboardFocus) {
+            m_keyboardFocus = true;
+            update();
+        }
+        toggle();
+    }
+    void focusInEvent(QFocusEvent* event) override
+    {
+        // A window that becomes active or a popup that closes gives the focus back as it was.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_keyboardFocus = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                || reason == Qt::ShortcutFocusReason;
+        VKHoverView::focusInEvent(event);
+    }
+    void paintEvent(QPaintEvent* event) override
+    {
+        VKHoverView::paintEvent(event);
+        if (!m_keyboardFocus || !hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(VKTheme::color(VKNamedColor::accent, VKTheme::scheme(this), palette()), focusLineWidth));
+        // Half the line lies on either side of the path, so the path is inset by that much.
+        const qreal inset = focusLineWidth / 2;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), focusCornerRadius - inset,
+                                focusCornerRadius - inset);
     }
 
 private:
@@ -115,12 +181,72 @@
     QPointer<StyleChevron> m_chevron;
     LanguageKit::BoolBinding m_state;
     QWidget* m_body;
+    // Whether the outline shows while the header has the focus.
+    bool m_keyboardFocus = false;
 };
 
+// What assistive tools see of a header: a button that tells whether the group is open.
+class AccessibleHeader : public QAccessibleWidget
+{
+public:
+    explicit AccessibleHeader(Header* header)
+        : QAccessibleWidget(header, QAccessible::Button)
+        , m_header(header)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !own.isEmpty())
+            return own;
+        // A header without a name of its own goes by the text label inside it.
+        auto* label = m_header->findChild<QLabel*>();
+        QAccessibleInterface* named = label ? QAccessible::queryAccessibleInterface(label) : nullptr;
+        return named ? named->text(QAccessible::Name) : own;
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        const bool open = m_header->isOpen();
+        result.expandable = true;
+        result.expanded = open;
+        result.collapsed = !open;
+        return result;
+    }
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (m_header->isEnabled() && m_header->canToggle())
+            names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        if (name != pressAction())
+            QAccessibleWidget::doAction(name);
+        else if (m_header->isEnabled() && m_header->canToggle())
+            m_header->toggle();
+    }
+
+private:
+    Header* m_header;
+};
+
+// Header shares its meta-object with VKHoverView, so the type decides here, not the class name.
+QAccessibleInterface* accessibleHeader(const QString&, QObject* object)
+{
+    auto* header = dynamic_cast<Header*>(object);
+    return header ? new AccessibleHeader(header) : nullptr;
+}
+
 } // namespace
 
 QWidget* VKDisclosureGroupStyle::makeBody(const Configuration& configuration, QWidget* parent) const
 {
+    // Qt ignores a factory that it already has.
+    QAccessible::installFactory(accessibleHeader);
+
     auto* body = new QWidget(parent);
     auto* stack = new QVBoxLayout(body);
     stack->setContentsMargins(0, 0, 0, 0);
@@ -183,9 +309,20 @@
     QWidget* frame = contentFrame(body);
     if (!head || !frame)
         return;
-    frame->setVisible(head->isOpen());
+    const bool open = head->isOpen();
+    // isHidden() is the frame's own flag, so this also holds for a body that is not on screen.
+    const bool changed = frame->isHidden() == open;
+    frame->setVisible(open);
     if (StyleChevron* chevron = head->chevron())
         chevron->update();
+    if (changed) {
+        // The event names the flags that changed, not their new values.
+        QAccessible::State flags;
+        flags.expanded = true;
+        flags.collapsed = true;
+        QAccessibleStateChangeEvent event(head, flags);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 std::optional<VKDisclosureGroupStyle> VKDisclosureGroupStyle::inherited(const QWidget* widget)
